The whole-day benchmark describes the cost of a frame only by its mean and its single worst value, and each hour of the clock only by a mean. A day with one slow frame can therefore look the same as a day that stutters throughout. It should also report the median, the 99th percentile, processor time and how many frames miss the 60-a-second budget, plus the worst frame and the misses for each hour. The full-school minute should report the same frame figures, including when its worst frame came. Existing counters keep their names and meanings, and working out the figures must not count towards the day's time.

The day loop keeps a running total, a running worst and the game time of that worst frame, and it adds each frame's time to a per-hour sum. That gives `ms_per_frame`, `worst_frame_ms`, `worst_frame_at_s` and one mean for each hour. Nothing in those numbers says how the cost is spread between the mean and the worst, and once the loop has moved on the individual values are gone.

Two made-up days of 1000 frames show the problem. In the first, one frame takes 40 ms and the other 999 take 8 ms. In the second, 100 frames take 40 ms and the other 900 take 4.48 ms. Both total 8032 ms, so the present code reports 8.032 for `ms_per_frame` and 40 for `worst_frame_ms` in both cases. The first day has one hitch, while the second misses its frame time on every tenth frame.

With the new figures the two days separate. The first has a median of 8, a 99th percentile of 8 and one frame over budget. The second has a median of 4.48, a 99th percentile of 40 and 100 frames over budget. The mean and the worst stay as they were, so a comparison with older numbers still works.

The full-school minute is already halfway there. It keeps every frame's wall and processor time, sorts them and reports the medians. It has no high percentile, no budget count and no position for its worst frame. The two benchmarks also measure a frame with separate code. I want one small type that runs the frame, keeps both costs and sets the counters, so that a figure of the same name is worked out the same way in both. Copying the sorting block into the day would be shorter to write, but the two definitions could then drift apart.

I considered a histogram with fixed buckets for the day, because it needs no storage per frame. Its percentiles would only be as fine as its buckets, though, and the minute's median is an exact element of the sorted list. The day loop is bounded at 216000 frames, so two doubles per frame come to at most about 3.3 MiB. Exact values are worth that.

That storage does touch one existing counter, since `peak_MiB` reads the process's peak resident memory. The kept costs can raise it by that small amount at most. The sorted copies would add as much again, so I read the peak before the report makes them. Reserving the full bound up front should not be charged in full either, because pages that are never written normally do not become resident.

The percentile rule has to leave the minute's median alone. Today it is `sorted[sorted.size() / 2]`. Indexing by `size * percent / 100` in integer arithmetic gives the same element at 50, for odd and even sizes alike. For the minute's 3600 frames, 99 selects index 3564, which leaves 36 values from that position to the end. Any percentage below 100 stays inside a list that is not empty, and the report returns early when there are no frames.

The budget is 1000/60 ms, about 16.67, which matches the game time each measured frame runs. I count a frame only when its wall time is strictly greater than the budget, so a frame that lands exactly on it has kept up. The hourly count uses the same comparison, so the hourly counts add up to the count for the day. Wall time is the right basis because it decides whether a frame arrives late. The processor times stand beside it for machines that share their cores with other work.

The order of the clock reads matters slightly. The day currently puts the wall clock directly around `world.Step`, while the minute also reads the thread's processor time and stores it inside the wall interval. I keep the day's arrangement: processor time outermost, wall clock innermost. The day's frame times therefore mean exactly what they did. The minute's wall times no longer include two reads of the processor clock and a store, which should be far below anything these counters resolve.

For the hours I keep only a sum, a worst, a frame count and a budget count. Percentiles per hour would need either a second copy of the costs or bookkeeping of where each hour begins, and they would add still more columns to an already wide report. The worst frame and the number of misses are enough to say which hour deserves a look. Hours without frames are still skipped, and `ms_per_frame_08h` and its siblings keep their names.

The position of the worst frame now comes from its index in the list. The loop counts frames from zero and multiplies that count by `kFrame`, and the index is the same number. The present code replaces the worst only when a later frame is strictly slower, so the earliest of equal frames wins. `std::max_element` also returns the first of equal maxima, so `worst_frame_at_s` is unchanged for the day. In the minute the same counter is measured from the start of the measured minute, not from the start of the scene.

The day currently fills its counters while the benchmark's timer runs. That is harmless for a few divisions, but sorting two long lists does not belong in the day's time. I pause the timer before the report and resume it after the hourly counters, as the minute already does. The timer has to be running again when the loop body ends, so the resume is not optional. The two processor clock reads per frame do stay inside the timed day, and I expect them to be lost in the cost of the frames themselves.

`day_s` is still the sum of the wall times in the order they ran, now taken from the kept list. The minute divides its count of posed animators by the number of kept frames, as it does now, with only the name of the list changing.

There is no assertion to add for the timings, since they vary by machine. What a check can pin down is the arithmetic. The 1000-frame days above should give the stated medians, percentiles and counts, and a frame of exactly 1000/60 ms should not be counted. In a real run, the hourly budget counts should sum to `frames_over_budget`, and the largest hourly worst should equal `worst_frame_ms`.

@@ -1,7 +1,8 @@
 // The whole-day benchmark: a free-play start of the "world" scene with its whole roster, run at
 // the headless frame rate from 8:00 through the evening, when the students walk home, to 6:59 the
 // next morning. Reports the
-// cost of a frame (mean and worst), the whole day, and the memory at its peak; and the scene's
+// cost of a frame (mean, median, 99th percentile and worst, and how many frames ran over the
+// budget of 60 a second), the whole day, and the memory at its peak; and the scene's
 // load time with the navigation mesh built afresh and read from its cache.
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,74 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+/// The wall time a frame may take for the game to keep up at 60 frames a second, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+/// The costs of a run of frames in the order they ran, in milliseconds: by the clock on the wall,
+/// and by the processor time of this thread, which varies less on a machine shared with other work.
+struct FrameCosts {
+  std::vector<double> wall, cpu;
+
+  /// Makes room for `frames` costs, so that the vectors do not grow during the run.
+  void Reserve(std::size_t frames) {
+    wall.reserve(frames);
+    cpu.reserve(frames);
+  }
+
+  /// Runs one frame of `world`, keeps its cost and returns its wall time. The wall clock is read
+  /// closest to the frame, so that it leaves out the reading of the processor time.
+  double Step(eng::World& world, double seconds) {
+    const double c0 = ThreadCpuMs();
+    const auto t0 = std::chrono::steady_clock::now();
+    world.Step(seconds);
+    const auto t1 = std::chrono::steady_clock::now();
+    cpu.push_back(ThreadCpuMs() - c0);
+    wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    return wall.back();
+  }
+
+  /// Wall time of all the frames together.
+  double Total() const {
+    double total = 0;
+    for (double v : wall) total += v;
+    return total;
+  }
+
+  /// Sets the counters of the run, whose frames each ran `frameSeconds` of game time.
+  void Report(benchmark::State& state, double frameSeconds) const {
+    if (wall.empty()) return;
+    std::vector<double> byWall = wall, byCpu = cpu;
+    std::sort(byWall.begin(), byWall.end());
+    std::sort(byCpu.begin(), byCpu.end());
+    auto percentile = [](const std::vector<double>& sorted, std::size_t percent) {
+      return sorted[sorted.size() * percent / 100];
+    };
+    const auto worstIndex = std::max_element(wall.begin(), wall.end()) - wall.begin();
+    const auto over = byWall.end() - std::upper_bound(byWall.begin(), byWall.end(), kFrameBudgetMs);
+    state.counters["ms_per_frame"] = Total() / static_cast<double>(wall.size());
+    state.counters["median_frame_ms"] = percentile(byWall, 50);
+    state.counters["p99_frame_ms"] = percentile(byWall, 99);
+    state.counters["worst_frame_ms"] = byWall.back();
+    state.counters["worst_frame_at_s"] = static_cast<double>(worstIndex) * frameSeconds;
+    state.counters["frames_over_budget"] = static_cast<double>(over);
+    state.counters["median_cpu_ms"] = percentile(byCpu, 50);
+    state.counters["p99_cpu_ms"] = percentile(byCpu, 99);
+  }
+};
+
+/// The wall time of the frames run within one hour of the game's clock, in milliseconds.
+struct HourCost {
+  double total = 0, worst = 0;
+  long frames = 0, overBudget = 0;
+
+  void Add(double ms) {
+    total += ms;
+    worst = std::max(worst, ms);
+    ++frames;
+    if (ms > kFrameBudgetMs) ++overBudget;
+  }
+};
 
 /// Keeps the benchmark's saves and navigation cache out of the user's folders.
 const std::filesystem::path& BenchDataDir() {
@@ -173,38 +242,22 @@
     }
     const std::size_t npcs = world.FindComponents<GirlAI>().size();
     const std::size_t objects = world.ObjectCount();
-    std::vector<double> ms;
-    ms.reserve(60 * 60);
+    FrameCosts costs;
+    costs.Reserve(60 * 60);
     state.ResumeTiming();
     const eng::AnimSystem* anim = world.GetSystem<eng::AnimSystem>();
     double posed = 0;
-    std::vector<double> cpu;
-    cpu.reserve(60 * 60);
     for (int i = 0; i < 60 * 60; ++i) {
-      auto t0 = std::chrono::steady_clock::now();
-      const double c0 = ThreadCpuMs();
-      world.Step(kFrame);
-      cpu.push_back(ThreadCpuMs() - c0);
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      costs.Step(world, kFrame);
       if (anim) posed += static_cast<double>(anim->PosedLastFrame());
     }
     state.PauseTiming();
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    double total = 0;
-    for (double v : ms) total += v;
-    state.counters["ms_per_frame"] = total / static_cast<double>(ms.size());
-    state.counters["median_frame_ms"] = sorted[sorted.size() / 2];
-    // The processor time of this thread: on a machine shared with other work it varies less than
-    // the clock on the wall.
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["median_cpu_ms"] = cpu[cpu.size() / 2];
-    state.counters["worst_frame_ms"] = sorted.back();
+    costs.Report(state, kFrame);
     state.counters["students"] = static_cast<double>(npcs);
     state.counters["people"] = static_cast<double>(People(world));
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["animators"] = anim ? static_cast<double>(anim->AnimatorCount()) : 0;
-    state.counters["posed_per_frame"] = posed / static_cast<double>(ms.size());
+    state.counters["posed_per_frame"] = posed / static_cast<double>(costs.wall.size());
     state.counters["spring_bones"] = anim ? static_cast<double>(anim->SpringBoneCount()) : 0;
     state.ResumeTiming();
   }
@@ -276,7 +329,8 @@
     if (!LoadWorldScene(world, state)) return;
     long frames = 0;
     std::size_t mostNpcs = 0, mostPeople = 0;
-    double worst = 0, total = 0;
+    FrameCosts costs;
+    costs.Reserve(60 * 60 * 60);  // the bound of the loop below
     const WeatherSystem* clock = WeatherSystem::Find();
     if (!clock) {
       state.SkipWithError("the world scene has no time-of-day system");
@@ -285,10 +339,8 @@
     // The day to 17:30, then the evening and night until 6:59, when the last students have walked
     // home and the roster has not yet brought anyone back. Bounded so a stopped clock cannot hang it.
     // Cost by hour of the clock, so a costly period shows for what it is.
-    std::array<double, 24> hourMs{};
-    std::array<long, 24> hourFrames{};
+    std::array<HourCost, 24> hours{};
     int leftAt1730 = -1;
-    double worstAt = 0;
     bool pastMidnight = false;
     int last = clock->CurrentHour * 60 + clock->CurrentMinute;
     while (frames < 60L * 60 * 60) {
@@ -298,17 +350,8 @@
       if (leftAt1730 < 0 && now >= kEnd) leftAt1730 = static_cast<int>(world.FindComponents<GirlAI>().size());
       if (pastMidnight && now >= 6 * 60 + 59) break;
       if (people > 0 && frames == 10 * 60) AddCopies(world, people);
-      auto t0 = std::chrono::steady_clock::now();
-      world.Step(kFrame);
-      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      if (ms > worst) {
-        worst = ms;
-        worstAt = static_cast<double>(frames) * kFrame;
-      }
-      total += ms;
+      hours[static_cast<std::size_t>(now / 60 % 24)].Add(costs.Step(world, kFrame));
       ++frames;
-      hourMs[static_cast<std::size_t>(now / 60 % 24)] += ms;
-      ++hourFrames[static_cast<std::size_t>(now / 60 % 24)];
       if (frames % 600 == 0) {
         mostNpcs = std::max(mostNpcs, world.FindComponents<GirlAI>().size());
         mostPeople = std::max(mostPeople, People(world));
@@ -322,23 +365,26 @@
         homeFlags += SaveManager::m_data->bStudentHomeFlag[static_cast<std::size_t>(i)] ? 1 : 0;
       }
     }
+    state.PauseTiming();  // the report sorts every frame's cost, which is no part of the day
+    state.counters["peak_MiB"] = PeakMemoryMiB();  // before the report's sorted copies
+    costs.Report(state, kFrame);
     state.counters["frames"] = static_cast<double>(frames);
-    state.counters["ms_per_frame"] = frames ? total / static_cast<double>(frames) : 0;
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["worst_frame_at_s"] = worstAt;
-    state.counters["day_s"] = total / 1000;
+    state.counters["day_s"] = costs.Total() / 1000;
     state.counters["students_at_peak"] = static_cast<double>(mostNpcs);
     state.counters["people_at_peak"] = static_cast<double>(mostPeople);
     state.counters["students_left_at_1730"] = leftAt1730;
     state.counters["students_left_at_0659"] = static_cast<double>(world.FindComponents<GirlAI>().size());
     state.counters["home_flags_set"] = homeFlags;
-    state.counters["peak_MiB"] = PeakMemoryMiB();
     for (std::size_t h = 0; h < 24; ++h) {
-      if (hourFrames[h] == 0) continue;
-      char name[24];
-      std::snprintf(name, sizeof name, "ms_per_frame_%02zuh", h);
-      state.counters[name] = hourMs[h] / static_cast<double>(hourFrames[h]);
-    }
+      const HourCost& hour = hours[h];
+      if (hour.frames == 0) continue;
+      char suffix[24];
+      std::snprintf(suffix, sizeof suffix, "_%02zuh", h);
+      state.counters[std::string("ms_per_frame") + suffix] = hour.total / static_cast<double>(hour.frames);
+      state.counters[std::string("worst_frame_ms") + suffix] = hour.worst;
+      state.counters[std::string("frames_over_budget") + suffix] = static_cast<double>(hour.overBudget);
+    }
+    state.ResumeTiming();
   }
   SaveManager::m_data.reset();
 }
